Level code can hold an AI's root object instead of the fighter, which is the root's third child. Given the root, the fighter functions here quietly do the wrong thing: setters change nothing, getters come back empty, and the alive check judges the root's own layer, so it calls a fighter on the dead layer alive. A root with no Character and no `aiType` of its own should be accepted in place of its fighter, with reads, writes and the alive check applying to that fighter. Passing the fighter itself must work as it does today.

The functions in this file take a parameter called `fighter` and believe it. `AIControllerField` walks `fighter.components()`, `CharacterOf` calls `fighter.GetComponent<Character>()`, and `FighterAlive` reads `fighter.layer()`. None of them asks whether the object really is the one that carries the AI controller and the Character.

That matters because an AI is made of more than one object. The fighter is the third child of the AI root, with its Character and navigation agent beside the controller. The fighter lists in `GameManagers` hold the fighter objects, but `Scene::Instantiate` hands back the root of the tree it makes. Code that has just placed an AI therefore probably starts with the root, and it has to step down to the right child before it can use these functions.

Forgetting that step gives no sign of trouble. A setter finds no field and does nothing, and a getter returns nothing, which is also the legitimate answer for a fighter that lacks the field. `FighterAlive` is worse, because it gives a confident wrong answer instead of an empty one: the root's layer says nothing about whether its fighter has died.

Take a root on layer 0 whose third child has a Character, an `aiType` field and the layer `kDeadFighterLayer`, and assume that this constant is not 0. Today `FighterAlive(root)` compares 0 with `kDeadFighterLayer` and returns true, while an `aiType` lookup on the root finds no component with the field and yields null. With the change both calls first settle on the third child, so `FighterAlive(root)` returns false and the lookup returns the child's field. Passing the child directly gives false and the same field both before and after.

I put the decision in one helper, `FighterOf`, and let the two existing lookups go through it. The typed wrappers around `AIControllerField` and the functions that start from `CharacterOf` then need no change of their own. Resolving the object in each public function would repeat the same line many times, and a later function could easily miss it. It would also allow two functions to disagree about which object is the fighter.

`FighterOf` returns the object it was given when that object is already a fighter. `IsFighter` defines this as having a Character or a component with an `aiType` field of type `AIType`. I accept either one because a fighter without a Character is a supported case, in which the Character functions simply skip. Testing for the Character alone would miss such a fighter below its root. It could also send a call on such a fighter down to one of that fighter's own children.

`IsFighter` needs a field search that stays on exactly one object. If it called `AIControllerField`, which now resolves the fighter first, the two would call each other without end. So the old loop becomes `FieldOn`, which has the same order, the same skipping of destroyed components and the same type test, and `AIControllerField` becomes `FieldOn` applied to the resolved fighter.

For the step down I use the fixed child index and not `GetComponentInChildren<Character>`. A deep search would also accept a section or any other container and pick whichever fighter came first, so a mistaken call would change an arbitrary enemy. The third child is the documented place, and `child(2)` returns null when the object has fewer children. The child must also pass `IsFighter`; otherwise the original object is kept, and a plain object with three ordinary children behaves as it does now.

Two functions read the object directly and need attention of their own. `FighterNavigationAgent` falls back to the agent on the fighter's own object, so that fallback has to use the resolved object too. Without this, a root whose controller has no `navigationAgent` field would still get null or an agent from the root itself. A `navigationAgent` field that exists but is unset still returns null, because that line stays as it is.

`FighterAlive` keeps its early answer for a destroyed argument and then tests the resolved object for both destruction and layer. I test destruction on both because the root can be intact while the fighter below it is on its way out. If the fighter has gone completely and the third child no longer passes `IsFighter`, `FighterOf` falls back to the root, and the answer is the one given today. At that point nothing distinguishes the root from any other object.

Some results for a root do change beyond the empty ones. A root that holds its own `NavAgent` or a stray field such as `weapon` currently has that returned, and from now on its fighter's is used. A root that is itself on the dead layer above a living fighter now counts as alive. Both follow from treating the root as a stand-in for its fighter. A root that carries its own Character or `aiType` still counts as the fighter itself, exactly as now.

The signatures stay the same, so no caller has to be touched, and `FighterOf` can take and return const references because `components()`, `GetComponent`, `child` and `layer` are all const. The extra cost is one to four short component walks each time the fighter is resolved. The file already searches again on every call and caches nothing, so I keep it that way, and a fighter that is added or removed later is noticed at the next call.

A test should build a root with three children and put a Character and a component with the AI fields on the third. It should check that a type written through the root reads back through the fighter, that the navigation fallback returns the fighter's agent, and that moving only the fighter to `kDeadFighterLayer` makes `FighterAlive(root)` false. Further cases should cover a fighter with `aiType` but no Character, a root with only two children, and a fighter passed directly whose own third child is an ordinary object.

@@ -4,6 +4,10 @@
  * functions wrap, while Character members go through CharacterOf. A fighter lacking the field or
  * component makes a setter do nothing and a getter return null or nullopt. Nothing is cached here,
  * so each call searches again.
+ *
+ * The fighter functions also take the AI's root object in place of the fighter: FighterOf steps
+ * down to the fighter below it, and every lookup goes through that one function, so that all of
+ * them mean the same object.
  */
 #include "game/levels/level_seams.h"
 
@@ -27,15 +31,40 @@
 }
 
 namespace {
-// The first component on the fighter's object that has the field with that value type.
+// Where the fighter stands among the children of its AI root: the third child.
+constexpr int kFighterChildIndex = 2;
+
+// The field of the first component on this very object that has it with that value type.
 template <class V>
-V* AIControllerField(const cb::SceneObject& fighter, std::string_view name) {
+V* FieldOn(const cb::SceneObject& object, std::string_view name) {
   // Destroyed components may still be in the list and are passed over. A field of the right name
   // but another type does not match, and the search goes on.
-  for (const auto& c : fighter.components())
+  for (const auto& c : object.components())
     if (!c->destroyed())
       if (V* v = cb::FieldByName<V>(*c, name)) return v;
   return nullptr;
+}
+
+// A Character or an AI controller's type marks a fighter. Either is enough: a fighter may lack
+// its Character, and the player has no AI controller.
+bool IsFighter(const cb::SceneObject& object) {
+  return object.GetComponent<Character>() || FieldOn<AIType>(object, "aiType");
+}
+
+// The fighter that `object` stands for: itself, or the fighter below it when it is an AI root.
+// Only the fighter's fixed place is looked at, not the whole tree, so that a section or another
+// container never passes for the first fighter inside it. An object that is neither comes back
+// as it is, and the lookups on it find what it has.
+const cb::SceneObject& FighterOf(const cb::SceneObject& object) {
+  if (IsFighter(object)) return object;
+  const cb::SceneObject* below = object.child(kFighterChildIndex);
+  return below && IsFighter(*below) ? *below : object;
+}
+
+// The AI controller's field, found on the fighter's object by name and value type.
+template <class V>
+V* AIControllerField(const cb::SceneObject& fighter, std::string_view name) {
+  return FieldOn<V>(FighterOf(fighter), name);
 }
 }  // namespace
 
@@ -54,10 +83,11 @@
 
 cb::NavAgent* FighterNavigationAgent(cb::SceneObject& fighter) {
   // A field that exists but is unset returns null here. The agent on the fighter's own object is
-  // used only when no component has the field.
+  // used only when no component has the field; for an AI root that is the object below it, and an
+  // agent on the root itself does not count.
   if (auto* field = AIControllerField<cb::Ref<cb::NavAgent>>(fighter, "navigationAgent"))
     return field->get();
-  return fighter.GetComponent<cb::NavAgent>();
+  return FighterOf(fighter).GetComponent<cb::NavAgent>();
 }
 
 cb::SceneObject* FighterPart(cb::SceneObject& fighter, std::string_view field) {
@@ -90,7 +120,10 @@
 // Character ---------------------------------------------------------------------------------
 
 namespace {
-Character* CharacterOf(const cb::SceneObject& fighter) { return fighter.GetComponent<Character>(); }
+// The Character beside the AI controller, also when the AI root is given.
+Character* CharacterOf(const cb::SceneObject& fighter) {
+  return FighterOf(fighter).GetComponent<Character>();
+}
 }  // namespace
 
 void SetFighterActive(cb::SceneObject& fighter, bool active) {
@@ -98,9 +131,12 @@
 }
 
 // Death moves a fighter to the dead layer for good; `active` is no test, since a fighter that
-// has not started yet (a hidden section's) is not active either.
+// has not started yet (a hidden section's) is not active either. For an AI root the layer of the
+// fighter below it decides, since the root's own layer tells nothing about a death.
 bool FighterAlive(const cb::SceneObject& fighter) {
-  return !fighter.destroyed() && fighter.layer() != kDeadFighterLayer;
+  if (fighter.destroyed()) return false;
+  const cb::SceneObject& object = FighterOf(fighter);
+  return !object.destroyed() && object.layer() != kDeadFighterLayer;
 }
 
 void ShowFighterBody(cb::SceneObject& fighter, bool shown) {
